Several table-driven tests in the loop-to-kit parts suite are hard to diagnose when a check fails. Some cases of one table print the same trace, so the output does not say which of them broke, and the velocity table prints no trace at all. Where a test checks the number of parts, hits or velocities, the failure shows the mismatched values but not the kit that produced them. Failures in these tables should identify their case. Failures in the sound-limit, left-out and velocity tests should also show the resulting kit. All existing checks and expected values stay as they are.

The weakness is in what these tests print when they fail, not in what they check. Each one loops over a table of cases, and a single SCOPED_TRACE is meant to tell the reader which row is running. In four of the tables the traced value is not unique, and in the fifth there is no trace. A failing check then points at a source line that several rows share.

The sound-limit test traces c.parts, the expected list of parts. Its first two rows run kickAndPercs with maxSounds 12 and 3, and both expect three parts and 9 hits. If the limit of 3 were applied one sound too early, the trace would read exactly as it would for a fault in the row with 12. That is the distinction the two rows exist to make. Putting maxSounds in front of the parts separates them: one trace starts with "maxSounds 12: " and the other with "maxSounds 3: ".

The table of hats on most steps has the same flaw. The rows with 6 off-beat and 14 other hits, and with 4 and 16, both expect "CLOSED_HAT/Closed_Hat_Basic x20", and that string is the trace. The two counts are the real inputs of a row and no pair repeats, so I trace them instead, for example "6 off-beats, 14 others". The expected parts need no place in that trace, because the EXPECT_EQ on partsOf(kit) prints them anyway.

The left-out test traces c.hits.size(). Two rows have three hits and differ only in where the stub stands, so both print 3. I could join the Kind values into a string, but they are plain enumerators and would come out as numbers unless I also wrote a naming function. A name field in the Case struct is simpler and reads better. The rows become "voice, voice, stub", "stub, voice, voice" and "voice, stub", which also tells the reader the order.

The summary test traces c.message, and two rows expect the same text: 8 bars taken from a file of 16 whole bars, and 8 bars taken from a file of 9 bars that is not cut to whole bars. The shared message is deliberate, since both files are longer than what is used. I keep the message in the trace and append the file's length and whether it is whole. The two traces then end with "; file of 16 whole bars" and "; file of 9 bars, not whole". This test already compares the complete message, so it needs no further output about the kit.

The velocity loop has no trace. When a velocity comparison fails, the expected vector gives the row away, but ASSERT_EQ(kit.parts.size(), 1u) prints only two sizes, and both rows expect 1. I give its Case a name as well: "levels against the loudest" for the five mixed amplitudes and "every level zero" for the three zeros, which are expected to come out as 100, 100, 100.

Knowing the row is only half of what I want. A wrong part count raises the next question, namely which parts came out and which hits they took. partsOf gives category, group and hit count, which suits a comparison but omits steps, velocities, flags and the kit's message. I do not want to extend partsOf, because its output is compared with expected strings and every extra field would change them. A separate reportOf, placed right after it, can say more without touching any expectation.

reportOf starts with the verdict and the message. It then writes one line per part with the hit count, the under count, the confidence, any left-out reason, the flags that are off, and each step with its velocity. A last line gives each hit as step=part, with "+" and an index for each layer under it. For the row with three zero levels, the hits stand on steps 0, 4 and 8, so the expected result shows "steps 0:100 4:100 8:100" and "hits 0=0 4=0 8=0". The velocity is read only where its index exists, so a kit whose two vectors differ in length is still printed safely. That matters because such a kit is precisely one that somebody would need to inspect.

I attach the report as a second SCOPED_TRACE just after the kit is computed in the sound-limit, left-out and velocity tests. The alternative is to stream it into individual assertions, but then each check would need its own copy. A scoped trace covers every later check in the iteration, including the size assertion that ends the test. The text is built even when everything passes, which is negligible for kits with this few hits.

The risk is small. The inputs, limits, expected values and assertions stay the same, and the new name fields are used only for tracing. The report is not worth a test of its own, because its format is for a human reader and nothing should depend on it. What I do have to check is that no two rows of a table share a trace afterwards. The maxSounds values together with the parts, the pairs of counts, the names, and the messages with their file lengths all meet that.

@@ -215,6 +215,31 @@
     return out;
 }
 
+// The whole kit for a failure's trace: the verdict, each part with what
+// partsOf leaves out (steps as step:velocity), and each hit as step=part with
+// the parts heard under it.
+std::string reportOf(const LoopKit& kit) {
+    std::string out = (kit.ok ? "kit: " : "no kit: ") + kit.message;
+    for (const KitPart& p : kit.parts) {
+        out += "\n  " + p.category + "/" + p.group + " x" + std::to_string(p.hitCount);
+        out += ", under " + std::to_string(p.underCount) + ", " + std::to_string(p.confidence) + "%";
+        if (!p.leftOut.empty()) out += ", left out: " + p.leftOut;
+        if (!p.useGroove) out += ", groove off";
+        if (!p.useSound) out += ", sound off";
+        out += ", steps";
+        for (size_t k = 0; k < p.steps.size(); ++k) {
+            out += " " + std::to_string(p.steps[k]);
+            if (k < p.velocities.size()) out += ":" + std::to_string(p.velocities[k]);
+        }
+    }
+    out += "\n  hits";
+    for (const KitHit& h : kit.hits) {
+        out += " " + std::to_string(h.step) + "=" + std::to_string(h.part);
+        for (int layer : h.layers) out += "+" + std::to_string(layer);
+    }
+    return out;
+}
+
 std::vector<double> distances(size_t n, double others, const std::vector<std::array<double, 3>>& set) {
     std::vector<double> d(n * n, others);
     for (size_t i = 0; i < n; ++i) d[i * n + i] = 0;
@@ -307,7 +332,7 @@
         {kickPercHat, 2, "KICK/Kick_808 x4, PERC/Perc_Low x3", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts);
+        SCOPED_TRACE("maxSounds " + std::to_string(c.maxSounds) + ": " + c.parts);
         Rig rig;
         int step = 0;
         for (const Drum& d : c.drums)
@@ -315,6 +340,7 @@
         LoopKitLimits limits;
         limits.maxSounds = c.maxSounds;
         const LoopKit kit = run(rig, library(drumLibrary()), limits).kit;
+        SCOPED_TRACE(reportOf(kit));
         EXPECT_EQ(partsOf(kit), c.parts);
         EXPECT_EQ(kit.hits.size(), c.hits);
     }
@@ -371,7 +397,7 @@
         {6, 8, "CLOSED_HAT/Closed_Hat_Basic x14"},  // 14 steps: not over-busy
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts);
+        SCOPED_TRACE(std::to_string(c.offBeats) + " off-beats, " + std::to_string(c.others) + " others");
         Rig rig;
         int off = 0, other = 0;
         for (int step = 0; step < 32; ++step)
@@ -637,16 +663,17 @@
     // The voice and its stub share their first 50 ms, so they are one sound;
     // only the voice is long enough to be heard as one.
     struct Case {
+        const char* name;
         std::vector<Kind> hits;
         std::string leftOut;
     };
     const Case cases[] = {
-        {{Kind::Voice, Kind::Voice, Kind::VoiceStub}, kLeftVocal},
-        {{Kind::VoiceStub, Kind::Voice, Kind::Voice}, kLeftVocal},
-        {{Kind::Voice, Kind::VoiceStub}, ""},  // one of two is no majority
+        {"voice, voice, stub", {Kind::Voice, Kind::Voice, Kind::VoiceStub}, kLeftVocal},
+        {"stub, voice, voice", {Kind::VoiceStub, Kind::Voice, Kind::Voice}, kLeftVocal},
+        {"voice, stub", {Kind::Voice, Kind::VoiceStub}, ""},  // one of two is no majority
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        SCOPED_TRACE(c.name);
         Rig rig;
         int step = 0;
         for (Kind k : c.hits) {
@@ -657,6 +684,7 @@
             step += 8;
         }
         const LoopKit kit = run(rig, library(drumLibrary())).kit;
+        SCOPED_TRACE(reportOf(kit));
         ASSERT_EQ(kit.parts.size(), 2u);
         const KitPart& voice = kit.parts[0];
         const KitPart& under = kit.parts[1];
@@ -779,18 +807,21 @@
 
 TEST(LoopKitParts, VelocitiesFollowTheLevelRelativeToThePartsLoudest) {
     struct Case {
+        const char* name;
         std::vector<double> amplitudes;  // the level is the square root
         std::vector<int> velocities;
     };
     const Case cases[] = {
-        {{1, 1.0 / 64, 1e-6, 0.25, 0}, {120, 30, 20, 76, 20}},
-        {{0, 0, 0}, {100, 100, 100}},
+        {"levels against the loudest", {1, 1.0 / 64, 1e-6, 0.25, 0}, {120, 30, 20, 76, 20}},
+        {"every level zero", {0, 0, 0}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         for (size_t k = 0; k < c.amplitudes.size(); ++k)
             rig.hit(int(4 * k), HitClass::Kick, Kind::Kick, c.amplitudes[k]);
         const LoopKit kit = run(rig, library(drumLibrary())).kit;
+        SCOPED_TRACE(reportOf(kit));
         ASSERT_EQ(kit.parts.size(), 1u);
         EXPECT_EQ(kit.parts[0].velocities, c.velocities);
         EXPECT_EQ(kit.parts[0].steps.size(), c.amplitudes.size());
@@ -838,7 +869,9 @@
         {120, 0.5f, 8, 8, false, 8, "120.0 BPM, 8 bars (not cut to whole bars), straight - 3 hits, 1 sound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Files of different lengths may share a message, so the trace names both.
+        SCOPED_TRACE(c.message + ("; file of " + std::to_string(c.fileBars)) +
+                     (c.wholeBars ? " whole bars" : " bars, not whole"));
         Rig rig;
         for (int step : {0, 4, 8}) rig.hit(step, HitClass::Kick, Kind::Kick);
         HitScan s = rig.scan();
